The collision query tests leave parts of the documented contract of PhysicsRayCast, CastRayFraction and ProbeGround unchecked. The ground probe always runs with one reach and one filter word, and over slabs centred on the same spot. No ray cast shows that a body without an owner is still hit when an ignore argument is null, or that the second ignore argument uncovers what lies behind its owner. CastRayFraction is never called without a fraction pointer. Please cover these cases, and tighten the checks made without a world, so that a regression in them fails a test.

The three segment queries take more arguments than the tests vary. ProbeGround is called as `ProbeGround(point, 2.0f, 19)` for each row of its table, so reach and filter word are constants there. A ProbeGround that ignored both parameters and used 2 and 19 internally would pass every row. The header promises that the probe casts by `reach` and hits only what the filter accepts, and game code probably relies on both, so the tests should hold it to that.

The ignore arguments have a similar gap. In the `withoutOwnerless` rows, A is passed as `ignoreA`, B is passed as `ignoreB`, and the last row passes B as `ignoreA`. No row passes A alone as `ignoreB`. The comment says the last row shows that the two arguments are interchangeable, but that row expects 9.5 / 40, which is also the answer when nothing is ignored. An `ignoreB` that took effect only together with `ignoreA` would satisfy all five rows.

The missing row gives a null `ignoreA` and A's address as `ignoreB`. The box owned by A has its near face at 9.5 and the one owned by B at 19.5, so the fraction must be 19.5 / 40 = 0.4875. If `ignoreB` were disregarded, the answer would be 9.5 / 40 = 0.2375 and the row would fail. I also reword the comment, so that it says the last two rows must agree with the rows that pass the same owner in its usual argument.

Ownerless bodies deserve a test of their own. `Owner()` returns null for a body without the property, and an ignore argument that is not wanted is also null. The easiest mistake in such a query is to compare the two directly, which makes a cast that ignores nothing pass straight through unowned geometry. The header says that a body without an owner is never skipped, so the expected result is settled and I only need to pin it.

The new test places an unowned box at 10 and a box owned by A at 20, and casts in both directions for each combination of ignored owners. Forwards, the unowned box comes first, so each row must give 9.5 / 40. Backwards from 40, the owned box is met at 20.5, a fraction of 19.5 / 40. Once A is ignored, the cast must go on to the unowned box at 10.5, which is 29.5 / 40 = 0.7375.

I prefer the two directions to a second set of boxes, because the backward cast adds something. It shows that an unowned body is found behind a skipped one while the other ignore argument is null, and that the fraction is measured from the start passed in. With the naive null comparison, the row that ignores nothing would give 19.5 / 40 forwards instead of 9.5 / 40, so the failure would point at the cause.

I considered adding unowned rows to `withoutOwnerless` instead. That table expects a miss when both owners are ignored, and an unowned box on the same line would turn that miss into a hit. The table's name already marks the separation. Reusing `QueryIgnoreCase` in a separate test keeps the old expectations as they are and needs no new type.

CastRayFraction has an optional output pointer as well, and the header states that it may be null. The present lines pass a real pointer for both the hit and the miss. I add the same two casts with a null pointer, one with filter word 5, which hits, and one with 0x4004, which does not. The return value must be the same with and without the pointer, and an unguarded write on the hit would crash the test.

For the probe, I give `QueryProbeCase` a `reach` and a `filterWord` and fill them in on each row. The alternative is a second table for the unusual values, but it would repeat the slab setup and the cleanup. With the values in the row, the existing "ground out of reach" case sits next to its counterpart. At depth 2.5 a reach of 2 misses and z stays 10.0, while a reach of 3 hits at a fraction of 2.5 / 3 and z becomes 7.5.

The remaining new rows close in from the other side. With a reach of 0.4, slabs at 0.5 above and below are both out of range, so the point must stay at 10.0; a probe fixed at 2 would move it to 10.5. With the ground at 0.25 and the same short reach, only the ground is hit and z becomes 9.75. A ground at 0.75 under the ceiling at 0.5 gives 10.5 because the ceiling is nearer, with no tie involved.

The filter row uses 0x4004, the word that the cast tests already use for a ray that takes no layer-1 box. Both slabs are on layer 1, so the probe must return false and leave z at 10.0, although both slabs are well within a reach of 2. The remark about layer 19 moves from the call to the comment above the table, because the word now varies by row. I also shorten the tie row's name so that the longer row still fits the line width.

One more property of the probe is where it casts. The table centres its slabs on x 0 and y 0 and always starts from (1, 2), so a probe that cast through the world's origin would pass. I add a test with two steps, whose tops are at 9 and 9.5, over a low floor whose top is at 8, with a gap between the steps. From z 10 with a reach of 2.5, the four chosen places must give 9, 9.5, 8 and a miss.

That layout also checks that the first floor below the point is taken. At x -4 both the lower step and the floor under it lie within reach, so an answer of 8 instead of 9 would mean that the probe kept the farther hit. All three slabs have the half extents of the existing ones, and the tops are at least half a unit apart. The tolerance of 1e-4 therefore stays meaningful, and no height can be mistaken for another.

Without a world, the present lines check the result of CastRayFraction but not its output, and for the probe only z. Since the header says the plain cast writes only on a hit, I reset the fraction to -1 first and expect it to remain -1. I also call both casts with a null pointer and check x and y after the probe. No expectation is removed or loosened, and the program itself does not change. Each new value follows from the headers and the geometry.

@@ -53,14 +53,15 @@
   const float from[3] = {0, 0, 0};
   const float to[3] = {40, 0, 0};
   // Ignoring an owner must uncover what lies behind it, not end the search: with A ignored the
-  // answer moves from 9.5 / 40 = 0.2375 to 19.5 / 40 = 0.4875. The last row shows that the two
-  // ignore arguments are interchangeable.
+  // answer moves from 9.5 / 40 = 0.2375 to 19.5 / 40 = 0.4875. The last two rows pass each owner
+  // in the other ignore argument and must agree with the rows that pass it in its usual one.
   const QueryIgnoreCase withoutOwnerless[] = {
       {"nothing ignored", nullptr, nullptr, true, 9.5f / 40},
       {"A ignored: B behind it", &gQueryOwnerA, nullptr, true, 19.5f / 40},
       {"B alone ignored", nullptr, &gQueryOwnerB, true, 9.5f / 40},
       {"both ignored", &gQueryOwnerA, &gQueryOwnerB, false, 1.0f},
       {"B given as A", &gQueryOwnerB, nullptr, true, 9.5f / 40},
+      {"A given as B: B behind it", nullptr, &gQueryOwnerA, true, 19.5f / 40},
   };
   for (const QueryIgnoreCase& c : withoutOwnerless) {
     SCOPED_TRACE(c.name);
@@ -89,10 +90,43 @@
   fraction = -1.0f;
   EXPECT_FALSE(CastRayFraction(from, to, &fraction, 0x4004));
   EXPECT_FLOAT_EQ(fraction, -1.0f);
+  // Its fraction pointer is optional too, on a hit and on a miss.
+  EXPECT_TRUE(CastRayFraction(from, to, nullptr, 5));
+  EXPECT_FALSE(CastRayFraction(from, to, nullptr, 0x4004));
+}
+
+// The owner of an unowned body and an ignore argument left out are both null. They must not be
+// taken for a match, or a cast that ignores nothing would pass through such a body.
+TEST_F(CollisionQueriesTest, ABodyWithoutAnOwnerIsNeverSkipped) {
+  PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {10, 0, 0}, Quat{}, 0.0f, 1);
+  Collidable* owned = PhysicsKit::AddBox({0.5f, 0.5f, 0.5f}, {20, 0, 0}, Quat{}, 0.0f, 1);
+  owned->SetProperty(PhysicsKit::kPropertyOwner, reinterpret_cast<uintptr_t>(&gQueryOwnerA));
+  const float start[3] = {0, 0, 0};
+  const float end[3] = {40, 0, 0};
+  // The fractions are those of the cast back from x 40, which meets the owned box at 20.5 and the
+  // unowned one behind it at 10.5.
+  const QueryIgnoreCase backwards[] = {
+      {"nothing ignored: the owned box is nearer", nullptr, nullptr, true, 19.5f / 40},
+      {"A ignored", &gQueryOwnerA, nullptr, true, 29.5f / 40},
+      {"A given as B", nullptr, &gQueryOwnerA, true, 29.5f / 40},
+      {"both ignored", &gQueryOwnerA, &gQueryOwnerB, true, 29.5f / 40},
+  };
+  for (const QueryIgnoreCase& c : backwards) {
+    SCOPED_TRACE(c.name);
+    // Forwards the unowned box comes first, whatever is ignored.
+    float fraction = -1.0f;
+    EXPECT_TRUE(PhysicsRayCast(start, end, c.ignoreA, &fraction, c.ignoreB, 5));
+    EXPECT_NEAR(fraction, 9.5f / 40, 1e-4f);
+    fraction = -1.0f;
+    EXPECT_EQ(PhysicsRayCast(end, start, c.ignoreA, &fraction, c.ignoreB, 5), c.hit);
+    EXPECT_NEAR(fraction, c.fraction, 1e-4f);
+  }
 }
 
 struct QueryProbeCase {
   const char* name;
+  float reach;
+  uint32_t filterWord;
   bool ground;   // a slab whose top is 0.5 below the point
   bool ceiling;  // a slab whose underside is 0.5 above
   float groundDepth;
@@ -100,16 +134,22 @@
   float z;  // the point afterwards
 };
 
-// The point lies at z 10 and the probe reaches 2 up and 2 down. The hit height replaces z only; x
-// and y must come back unchanged, and so must z when nothing is in reach.
+// The point lies at z 10 and the probe reaches equally far up and down. The hit height replaces z
+// only; x and y must come back unchanged, and so must z when nothing is hit. Layer 19 collides with
+// layer 1, the layer of both slabs; the word 0x4004 takes neither of them.
 TEST_F(CollisionQueriesTest, ProbeGroundMovesOntoTheNearerHitAndTheUpwardOneOnATie) {
   const QueryProbeCase cases[] = {
-      {"ground and ceiling at 0.5: the ceiling wins the tie", true, true, 0.5f, true, 10.5f},
-      {"ground only", true, false, 0.5f, true, 9.5f},
-      {"ceiling only", false, true, 0.5f, true, 10.5f},
-      {"ground nearer than the ceiling", true, true, 0.25f, true, 9.75f},
-      {"ground out of reach", true, false, 2.5f, false, 10.0f},
-      {"nothing at all", false, false, 0.5f, false, 10.0f},
+      {"both at 0.5: the ceiling wins the tie", 2.0f, 19, true, true, 0.5f, true, 10.5f},
+      {"ground only", 2.0f, 19, true, false, 0.5f, true, 9.5f},
+      {"ceiling only", 2.0f, 19, false, true, 0.5f, true, 10.5f},
+      {"ground nearer than the ceiling", 2.0f, 19, true, true, 0.25f, true, 9.75f},
+      {"ceiling nearer than the ground", 2.0f, 19, true, true, 0.75f, true, 10.5f},
+      {"ground out of reach", 2.0f, 19, true, false, 2.5f, false, 10.0f},
+      {"the same ground within a longer reach", 3.0f, 19, true, false, 2.5f, true, 7.5f},
+      {"both beyond a short reach", 0.4f, 19, true, true, 0.5f, false, 10.0f},
+      {"only the ground within a short reach", 0.4f, 19, true, true, 0.25f, true, 9.75f},
+      {"both refused by the filter", 2.0f, 0x4004, true, true, 0.5f, false, 10.0f},
+      {"nothing at all", 2.0f, 19, false, false, 0.5f, false, 10.0f},
   };
   for (const QueryProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +164,44 @@
     // default ground is below it.
     if (c.ceiling) made.push_back(PhysicsKit::AddBox({5, 5, 1}, {0, 0, 11.5f}, Quat{}, 0.0f, 1));
     float point[3] = {1.0f, 2.0f, 10.0f};
-    // Layer 19 collides with layer 1, the layer of both slabs, so the filter lets the probe see
-    // them.
-    EXPECT_EQ(ProbeGround(point, 2.0f, 19), c.hit);
+    EXPECT_EQ(ProbeGround(point, c.reach, c.filterWord), c.hit);
     EXPECT_FLOAT_EQ(point[0], 1.0f);
     EXPECT_FLOAT_EQ(point[1], 2.0f);
     EXPECT_NEAR(point[2], c.z, 1e-4f);
     // Slabs left standing would be found by the next row, whose expected height assumes its own
     // only.
     for (Collidable* body : made) PhysicsKit::RemoveBody(body);
+  }
+}
+
+// The probe runs through the point's own x and y and takes the first floor there: two steps of
+// different heights stand over one low floor, with a gap between them.
+TEST_F(CollisionQueriesTest, ProbeGroundTakesTheFirstFloorBelowThePointItself) {
+  // The steps have their tops at 9 and 9.5 and cover x from -11 to -1 and from 1 to 11. The floor
+  // has its top at 8 and covers x from -5 to 5. All three cover y from -5 to 5.
+  PhysicsKit::AddBox({5, 5, 1}, {-6, 0, 8}, Quat{}, 0.0f, 1);
+  PhysicsKit::AddBox({5, 5, 1}, {6, 0, 8.5f}, Quat{}, 0.0f, 1);
+  PhysicsKit::AddBox({5, 5, 1}, {0, 0, 7}, Quat{}, 0.0f, 1);
+  struct Place {
+    const char* name;
+    float x, y;
+    bool hit;
+    float z;  // the point afterwards
+  };
+  const Place places[] = {
+      {"over the lower step", -4, 1, true, 9.0f},
+      {"over the higher step", 4, 1, true, 9.5f},
+      {"over the gap", 0, 1, true, 8.0f},
+      {"beside all three", 0, 8, false, 10.0f},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    float point[3] = {p.x, p.y, 10.0f};
+    // A reach of 2.5 ends at 7.5, below all three tops.
+    EXPECT_EQ(ProbeGround(point, 2.5f, 19), p.hit);
+    EXPECT_FLOAT_EQ(point[0], p.x);
+    EXPECT_FLOAT_EQ(point[1], p.y);
+    EXPECT_NEAR(point[2], p.z, 1e-4f);
   }
 }
 
@@ -257,9 +326,16 @@
   // Having no world counts as a miss, so the fraction is still written and callers need not check
   // for a world first.
   EXPECT_FLOAT_EQ(fraction, 1.0f);
+  // The plain cast writes only on a hit, so here it leaves the value alone.
+  fraction = -1.0f;
   EXPECT_FALSE(CastRayFraction(from, to, &fraction, 0));
+  EXPECT_FLOAT_EQ(fraction, -1.0f);
+  EXPECT_FALSE(PhysicsRayCast(from, to, nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(CastRayFraction(from, to, nullptr, 0));
   float point[3] = {1, 2, 3};
   EXPECT_FALSE(ProbeGround(point, 2.0f, 19));
+  EXPECT_FLOAT_EQ(point[0], 1.0f);
+  EXPECT_FLOAT_EQ(point[1], 2.0f);
   EXPECT_FLOAT_EQ(point[2], 3.0f);
 }
 
